The end-to-end tests that end the program from its shown window each check a different part of the result. A cancelled close-time save is checked only for its exit status, and the hang-up test says nobody is asked but never looks for the save dialog. The saved address is only searched for as a piece of text, so a longer, wrong address passes. Hold each of these endings to one standard: status 0, a clean terminal and exactly the right address saved. Also cover an interrupt whose save is cancelled. No existing check may be lost.

The tests here end the program in several ways: the close button, Ctrl+Q, a termination signal, a hang-up, and a termination signal sent while the save dialog waits. Each one should leave the same result behind, namely exit status 0, a terminal with nothing of the program on it, and the settings written. At present each test spells out its own selection of those checks, and the selections have drifted apart.

The cancelled save is the thinnest. After Escape it only expects `waitExit()` to return 0. If the program ended with its window still painted on the terminal, or lost the typed address on that path, the test would pass. It also does not check that cancelling really kept the log from being written, although that is what a cancel means.

The hang-up test is named `HangUpSavesTheSettingsAndThePlacementWithoutAsking`, yet it never looks for "Save Pollarion Log" on the screen. The termination test does. The hang-up test also leaves out `[window]` and `ShowCmd=`, which its neighbour checks. The two bodies are nearly the same otherwise, so these differences look like omissions, not decisions.

The second weakness is how the settings are read. The signal tests search the whole file for "url=" followed by `address_`, and the close test searches for `address_` alone. Both accept a prefix. Suppose the server listens at 127.0.0.1:4100 and the file holds url=127.0.0.1:41007. The present search finds "url=127.0.0.1:4100" inside that line and passes. The close test would even accept the address under some other key.

The UTF-8 test has the same gap from another side. It wants "url=localhost" followed by the two bytes of the first typed character, and it rejects one particular next byte, `\xe2`. If the program saved a stray "x" after the two-byte character, both present checks would pass, because neither looks at how the line ends.

I therefore add a small reader, `setting(key)`, which returns one key's value up to the end of its line. It puts a newline in front of the file's text and searches for a newline, the key and an equals sign, so a key matches only at the start of a line, the first line included. The value stops at `\r` or `\n`. If the last line has no line end, `substr` simply runs to the end of the text.

With that reader the first example gives "127.0.0.1:41007", which differs from "127.0.0.1:4100", so the check fails as it should. The UTF-8 example gives the expected text plus "x", and that fails too. A right file gives exactly the expected value in both cases. Equality covers the old positive search and the old check against `\xe2` together, so one comparison can replace the pair without loosening anything.

I considered a full parser that returns sections and keys. It would let me insist that `NormPos` sits under `[window]`, but the present checks only establish that these texts are in the file, and I do not want to assert a layout I have merely guessed. For the placement I keep the plain searches for `[window]`, `NormPos=` and `ShowCmd=`, and now both signals get all three.

The shared standard goes into `expectEnded(url)`. It waits for status 0, then looks for the icon's tip, the text in `kShown`, which stands for the window, and the save dialog's title, and finally compares the saved address. It takes the address as a parameter because the UTF-8 test types its own and never uses the server's. The close test also rejects "Orvane Pollarion" anywhere on the screen. I leave that stricter check in that test, because I would first have to confirm that the other endings never print a line naming the program.

The two plain signal tests become one line each, through `expectSignalEndsUnasked(sig)`. A value-parameterized test would also remove the duplication, but it would change the names under which the two cases run, and a test filter elsewhere may rely on those. A fixture method keeps both names. The cost is that a failure is reported at a line in the fixture, but the test's name still tells which signal it was.

Sending a signal also gets its own helper, `sendSignal`. The present code checks the process id but ignores what `kill` returns, so a signal that could not be sent would show up only as a time-out in the wait that follows, `waitExit()` or `waitFor()`. The helper asserts both. A fatal assertion in a helper returns from that helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `pollLocalServer`. The test with two signals now looks up the process id twice, which is harmless because the program is still waiting in its dialog.

The new case is an interrupt followed by Escape. The existing tests show separately that SIGINT opens the save dialog and that Escape in the close-time dialog ends the program with status 0. Nothing joins the two, so a person who presses Ctrl+C and declines to save is not covered. The combination follows from those behaviours, and it should pin down the same result as Ctrl+Q: an ordered end, the address saved and no log file.

For "no log file" I look for ".txt" in the listing of the temporary folder. The close test names its file "last" and reads "last.txt" back, so a saved log gets that extension, and the dialog's default folder is probably the same working folder. I apply this to both cancelled saves and both plain signals. I leave it out where a termination signal answers an open dialog, because that test only promises an orderly end and does not say how the dialog is answered.

The close test's own file check can be sharpened as well. It now accepts any "SUCCESS" in "last.txt". I ask for "SUCCESS " followed by `address_`, the text `pollLocalServer` most likely waits for on the screen, and I print the file's content on failure. The program itself needs no change, since these are behaviours it should already have. What remains is to run the whole set in a real tmux, with particular attention to the cancelled save, whose settings are compared here for the first time.

@@ -56,6 +56,49 @@
       if (lower == "tavix.ini") name = n;
     }
     return name.empty() ? std::string() : readFile(dir_.file(name));
+  }
+
+  // The value of a key in the settings file, up to the end of its line; empty without one.
+  std::string setting(const std::string& key) {
+    const std::string ini = "\n" + settings(), mark = "\n" + key + "=";
+    size_t at = ini.find(mark);
+    if (at == std::string::npos) return std::string();
+    at += mark.size();
+    return ini.substr(at, ini.find_first_of("\r\n", at) - at);
+  }
+
+  // The program ends in order: status 0, no icon, window or save dialog left on the
+  // terminal, and exactly this address in the settings.
+  void expectEnded(const std::string& url) {
+    EXPECT_EQ(tmux_->waitExit(), 0) << tmux_->screen();
+    std::string s = tmux_->screen();
+    for (const char* left : {kTip, kShown, "Save Pollarion Log"})
+      EXPECT_EQ(s.find(left), std::string::npos) << left << "\n" << s;
+    EXPECT_EQ(setting("url"), url) << settings();
+  }
+
+  void expectNoLogSaved() {
+    std::string names = listDir(dir_.path());
+    EXPECT_EQ(names.find(".txt"), std::string::npos) << names;
+  }
+
+  void sendSignal(int sig) {
+    int pid = tmux_->programPid();
+    ASSERT_GT(pid, 0) << tmux_->screen();
+    ASSERT_EQ(::kill(pid, sig), 0);
+  }
+
+  // Polls, so that there is a log a person would be asked to save, then sends the signal:
+  // the program ends without asking and keeps the settings and the placement only.
+  void expectSignalEndsUnasked(int sig) {
+    show();
+    ASSERT_NO_FATAL_FAILURE(pollLocalServer());
+    ASSERT_NO_FATAL_FAILURE(sendSignal(sig));
+    expectEnded(address_);
+    expectNoLogSaved();
+    std::string ini = settings();
+    for (const char* kept : {"[window]", "NormPos=", "ShowCmd="})
+      EXPECT_NE(ini.find(kept), std::string::npos) << kept << "\n" << ini;
   }
 
   // Replaces the address with the local server's (and path) and polls once.
@@ -160,11 +203,11 @@
   tmux_->keys({"C-u"});
   tmux_->text(dir_.file("last"));
   tmux_->keys({"Enter"});
-  EXPECT_EQ(tmux_->waitExit(), 0) << tmux_->screen();
+  expectEnded(address_);
   std::string s = tmux_->screen();
   EXPECT_EQ(s.find("Orvane Pollarion"), std::string::npos) << s;
-  EXPECT_NE(readFile(dir_.file("last.txt")).find("SUCCESS"), std::string::npos);
-  EXPECT_NE(settings().find(address_), std::string::npos) << listDir(dir_.path());
+  std::string saved = readFile(dir_.file("last.txt"));
+  EXPECT_NE(saved.find("SUCCESS " + address_), std::string::npos) << saved;
 }
 
 TEST_F(Tavix, CancelledCloseSaveStillEnds) {
@@ -173,39 +216,29 @@
   tmux_->keys({"C-q"});
   ASSERT_TRUE(tmux_->waitFor("Save Pollarion Log"));
   tmux_->keys({"Escape"});
-  EXPECT_EQ(tmux_->waitExit(), 0) << tmux_->screen();
+  expectEnded(address_);
+  expectNoLogSaved();
+}
+
+// An interrupt asks as Ctrl+Q does, and a cancelled save ends the program just the same.
+TEST_F(Tavix, InterruptOffersTheSaveAndCancellingItEnds) {
+  show();
+  ASSERT_NO_FATAL_FAILURE(pollLocalServer());
+  ASSERT_NO_FATAL_FAILURE(sendSignal(SIGINT));
+  ASSERT_TRUE(tmux_->waitFor("Save Pollarion Log"));
+  tmux_->keys({"Escape"});
+  expectEnded(address_);
+  expectNoLogSaved();
 }
 
 // A termination signal ends the program as a log-off does: nobody can answer the
 // close-time save, so it is skipped; the placement and the settings are written.
 TEST_F(Tavix, TerminationSignalSavesTheSettingsAndRestoresTheTerminal) {
-  show();
-  ASSERT_NO_FATAL_FAILURE(pollLocalServer());  // a log that would be offered for saving
-  int pid = tmux_->programPid();
-  ASSERT_GT(pid, 0);
-  ::kill(pid, SIGTERM);
-  EXPECT_EQ(tmux_->waitExit(), 0) << tmux_->screen();
-  std::string s = tmux_->screen();
-  EXPECT_EQ(s.find(kTip), std::string::npos) << s;
-  EXPECT_EQ(s.find("Save Pollarion Log"), std::string::npos) << s;
-  std::string ini = settings();
-  EXPECT_NE(ini.find("url=" + address_), std::string::npos) << ini;
-  EXPECT_NE(ini.find("[window]"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("NormPos="), std::string::npos) << ini;
-  EXPECT_NE(ini.find("ShowCmd="), std::string::npos) << ini;
+  expectSignalEndsUnasked(SIGTERM);
 }
 
 TEST_F(Tavix, HangUpSavesTheSettingsAndThePlacementWithoutAsking) {
-  show();
-  ASSERT_NO_FATAL_FAILURE(pollLocalServer());
-  int pid = tmux_->programPid();
-  ASSERT_GT(pid, 0);
-  ::kill(pid, SIGHUP);
-  EXPECT_EQ(tmux_->waitExit(), 0) << tmux_->screen();
-  EXPECT_EQ(tmux_->screen().find(kTip), std::string::npos) << tmux_->screen();
-  std::string ini = settings();
-  EXPECT_NE(ini.find("url=" + address_), std::string::npos) << ini;
-  EXPECT_NE(ini.find("NormPos="), std::string::npos) << ini;
+  expectSignalEndsUnasked(SIGHUP);
 }
 
 // Ctrl+C asks to close, which opens the save dialog for a person to answer; a
@@ -214,14 +247,10 @@
 TEST_F(Tavix, TerminationWhileTheCloseTimeSaveWaitsStillEndsInOrder) {
   show();
   ASSERT_NO_FATAL_FAILURE(pollLocalServer());
-  int pid = tmux_->programPid();
-  ASSERT_GT(pid, 0);
-  ::kill(pid, SIGINT);
+  ASSERT_NO_FATAL_FAILURE(sendSignal(SIGINT));
   ASSERT_TRUE(tmux_->waitFor("Save Pollarion Log")) << tmux_->screen();
-  ::kill(pid, SIGTERM);
-  EXPECT_EQ(tmux_->waitExit(), 0) << tmux_->screen();
-  EXPECT_EQ(tmux_->screen().find(kTip), std::string::npos) << tmux_->screen();
-  EXPECT_NE(settings().find("url=" + address_), std::string::npos) << listDir(dir_.path());
+  ASSERT_NO_FATAL_FAILURE(sendSignal(SIGTERM));
+  expectEnded(address_);
 }
 
 // In a UTF-8 terminal a character of several bytes is one character: typed, shown,
@@ -238,10 +267,7 @@
   ASSERT_TRUE(tmux_->waitGone("\xe2\x82\xac")) << tmux_->screen();
   EXPECT_NE(tmux_->screen().find("localhost\xc3\xbc"), std::string::npos) << tmux_->screen();
   tmux_->keys({"C-q"});
-  EXPECT_EQ(tmux_->waitExit(), 0) << tmux_->screen();
-  std::string ini = settings();
-  EXPECT_NE(ini.find("url=localhost\xc3\xbc"), std::string::npos) << ini;
-  EXPECT_EQ(ini.find("url=localhost\xc3\xbc\xe2"), std::string::npos) << ini;
+  expectEnded("localhost\xc3\xbc");
 }
 
 // A terminal that cannot place the cursor is no screen: one line says so and the
